Several main window tests spell out the same things by hand. The three checks for the editor's Create dressing stand in full in two tests, the steps that save to the first slot stand in two tests, and the test about the editor's directory asks about each written file twice, once per directory. A changed caption or save step has to be followed up in several places, and one could be missed. State each of these once and let the tests use it. What the tests verify must stay as strict as today, and a failure should still point at the test line concerned.

The fixture MainWindowTest is an empty class on top of ProgramTest, and its comment says that it adds no members of its own. As a result, every test writes out its steps and expectations in terms of raw controls. That is fine for something that happens once, but three patterns here happen more than once, and those are what I want to gather.

The first pattern is the look of the editor in a mode. It always consists of the same three facts: the editor's caption, the caption of hozon_Btn, and whether yomidasi is visible. EditorIsDressedForCreateAtStart checks them for Create, and the test that creates after a review checks the same Create values again at its end. In between, that test checks the same three properties with the Review values. So the Create texts exist twice, and the list of properties that make up a dressing exists three times.

The second pattern is the save. Both the review test and the directory test click hozon_Btn, queue an answer for the registration question, and click Button1 of the slot window. The order matters, because the answer has to be in the queue before the slot click that asks for it. One copy carries a comment about that and the other does not, so a reader of the second copy has to work the rule out alone.

The third pattern is in EveryFileOperationWorksInTheEditorsDirectory. For hozondt1.dat, kidodata.dat and tstjikko.dat the test wants to say which of two directories holds the file. It says so with a pair of checks each time, one through dir.Read and one through std::filesystem::exists on the away path. The two halves use different calls and come in different orders, so the reader has to combine them to see the simple statement behind them.

For the dressing, the obvious helper would be a void function with three EXPECT lines in it. I don't want that, because a failure would then be reported at a line inside the helper, and the review test would need a SCOPED_TRACE at each call to show which of its two stages failed. Reading the state into one value and comparing it in the test keeps the failing line in the test itself.

The value can be a std::tuple of two strings and a bool. It already has equality, and GoogleTest knows how to print it element by element. A small struct would give the parts names, but without a printer of its own a mismatch would come out as raw bytes, so it would need more code for a worse start. The tuple type gets the alias Dressing, and its comment says what the three parts are. The only new header is the standard tuple header.

EditorDressing reads the live editor, while CreateDressing and ReviewDressing return the expected values. At program start the present checks compare the caption with 設定ファイル作成画面, the button text with 保存と登録, and expect yomidasi to be visible. Under the new form the same start gives a tuple of those two texts and true, compared with a tuple of the same two texts and true. All three parts must match for the test to pass, so nothing gets looser.

A failing case behaves sensibly too. Suppose the load button stayed visible in a review. Today EXPECT_FALSE on yomidasi fails alone. With the tuple, the single comparison fails because the last element is true where false is expected, and the two captions are printed next to it. If two of the three parts were wrong, one message would show both, so no information is lost by having one check instead of three.

For the save, a fixture method that takes the answer is enough. The review test passes ModalResult::Yes and the directory test passes ModalResult::No. The method keeps the exact order of today's steps, and the remark about queuing the answer first moves to it. What each answer means for the particular test, such as Yes also writing kidodata.dat, stays as a comment at the call, because that is the part that differs.

I keep the slot fixed to the first one instead of adding a slot number parameter. Both saves use Button1, and the directory test names hozondt1.dat explicitly afterwards. A parameter with a single value in use would only raise the question of which other values matter. Likewise, the load in the directory test, which also clicks the first slot, asks no registration question there and happens once, so it stays as it is.

The directory question only concerns one test, so I leave it local as a lambda beside browse_away, where home and away are already in scope. It returns the directories that hold a file of the given name, home first. It keeps using dir.Read for home and std::filesystem::exists for away, so each half of the question is answered by the same call as before. Two named constants, only_home and only_away, make the expectations read as a sentence.

Take hozondt1.dat after the save. Today the test expects dir.Read to find it and exists to be false for the away path. With the lambda the result is a list holding home alone, which equals only_home. If the save wrongly followed the current directory, the list would hold away alone; if it wrote to both places, the list would hold both; if it wrote nowhere, the list would be empty. All three differ from only_home, so the single comparison rejects each case that the pair rejects. For kidodata.dat after the cancellation, the expected answer is the opposite, away alone.

I considered folding the current directory into the same answer, since it is also checked after most steps. I decided against it: where files land and where the program is left standing are separate promises, and after the save the current directory is home while after the test run it is away. Keeping those checks apart leaves each of them easy to read, so they remain exactly as they are.

The fixture's comment has to change along with this, because its first sentence would become false. The useful half, which tells where main(), editor(), fake, dir and the others come from, stays. No new test is needed, since this only reorganises existing checks and the program itself is untouched. What I still have to do is run the whole suite, and probably also break one expected caption on purpose for a moment to confirm that the failure is reported at the test's own line.

@@ -1,6 +1,7 @@
 // The main window: start, the editor's mode dressing, help, exit, and the
 // application's dispatch and dialogs.
 #include <filesystem>
+#include <tuple>
 
 #include "tests/harness/program_fixture.h"
 #include "ui/error.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
-// Adds no members of its own. The main(), editor(), slots(), chooser(), fake, dir, program and
-// Restart() used below come from ProgramTest or testing_support.
-class MainWindowTest : public ProgramTest {};
+// The main(), editor(), slots(), chooser(), fake, dir, program and Restart() used below come from
+// ProgramTest or testing_support. The members added here name the editor's dressing and the save
+// step, which more than one test needs.
+class MainWindowTest : public ProgramTest {
+ protected:
+  // How the editor is dressed for a mode: its caption, the caption of hozon_Btn, and whether the
+  // load button is visible. The tests compare it as one value, so that a mismatch is reported at
+  // the test's own line with all three parts.
+  using Dressing = std::tuple<std::string, std::string, bool>;
+
+  // The dressing the editor has now.
+  Dressing EditorDressing() {
+    return {editor().caption(), editor().hozon_Btn.caption(), editor().yomidasi.visible()};
+  }
+
+  // The dressing expected in mode 1, Create.
+  static Dressing CreateDressing() {
+    return {Sj("設定ファイル作成画面"), Sj("保存と登録"), true};
+  }
+
+  // The dressing expected in mode 2, Review: other captions, and the load button hidden.
+  static Dressing ReviewDressing() {
+    return {Sj("登録した設定の表示画面"), Sj("登録した設定の解除"), false};
+  }
+
+  // Saves the editor's settings to the first slot, hozondt1.dat. `answer` replies to the question
+  // whether to register them too; it is queued before the slot click that asks it.
+  void SaveToFirstSlot(ModalResult answer) {
+    editor().hozon_Btn.Click();
+    fake.answers.push_back(answer);
+    slots().Button1.Click();
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithItsTitleButtonsAndOnlyTheMainWindowShown) {
   EXPECT_EQ(main().caption(), Sj("プログラム自動実行　設定登録画面"));
@@ -50,20 +81,15 @@
 // No click is needed: the editor already carries the Create caption, button text and visible load
 // button when the program starts.
 TEST_F(MainWindowTest, EditorIsDressedForCreateAtStart) {
-  EXPECT_EQ(editor().caption(), Sj("設定ファイル作成画面"));
-  EXPECT_EQ(editor().hozon_Btn.caption(), Sj("保存と登録"));
-  EXPECT_TRUE(editor().yomidasi.visible());
+  EXPECT_EQ(EditorDressing(), CreateDressing());
 }
 
 // A Create after a Review keeps the reviewed values: the editor is not reset.
 TEST_F(MainWindowTest, CreateAfterReviewKeepsTheReviewedValuesWithCreateCaptionsAndFirstPage) {
   main().settei_Btn.Click();
   editor().jikko1_Edit.Type("registered.exe");
-  editor().hozon_Btn.Click();
-  // The answer is queued before the slot click that asks it. Yes makes the save also register,
-  // which writes kidodata.dat.
-  fake.answers.push_back(ModalResult::Yes);
-  slots().Button1.Click();
+  // Yes makes the save also register, which writes kidodata.dat.
+  SaveToFirstSlot(ModalResult::Yes);
   ASSERT_TRUE(fake.FileExists("kidodata.dat"));
   // Typed after the save, so the Review below shows whether the editor is reloaded from the
   // registered file or left as it is.
@@ -73,9 +99,7 @@
   // hidden.
   main().kaijo_Btn.Click();
   ASSERT_EQ(main().EditMode, 2);
-  EXPECT_EQ(editor().caption(), Sj("登録した設定の表示画面"));
-  EXPECT_EQ(editor().hozon_Btn.caption(), Sj("登録した設定の解除"));
-  EXPECT_FALSE(editor().yomidasi.visible());
+  EXPECT_EQ(EditorDressing(), ReviewDressing());
   // Moving to the second page lets the next Create show that it returns to TabSheet1.
   editor().PageControl1.SetActivePage(&editor().TabSheet2);
 
@@ -86,9 +110,7 @@
   // text.
   EXPECT_EQ(editor().jikko1_Edit.text(), "registered.exe");
   EXPECT_EQ(editor().PageControl1.active_page(), &editor().TabSheet1);
-  EXPECT_EQ(editor().caption(), Sj("設定ファイル作成画面"));
-  EXPECT_EQ(editor().hozon_Btn.caption(), Sj("保存と登録"));
-  EXPECT_TRUE(editor().yomidasi.visible());
+  EXPECT_EQ(EditorDressing(), CreateDressing());
 }
 
 // Browsing elsewhere moves the current directory. The editor's save and load
@@ -102,17 +124,23 @@
   const std::string away = dir.path() + kSep + "away";
   std::filesystem::create_directory(away);
   auto browse_away = [&] { ASSERT_TRUE(fake.SetCurrentDir(away)); };
+  // Which of the two directories hold a file of this name, home first.
+  auto folders_with = [&](const std::string& name) {
+    std::vector<std::string> found;
+    if (dir.Read(name)) found.push_back(home);
+    if (std::filesystem::exists(away + "/" + name)) found.push_back(away);
+    return found;
+  };
+  const std::vector<std::string> only_home{home};
+  const std::vector<std::string> only_away{away};
   main().settei_Btn.Click();
   editor().jikko1_Edit.Type("saved.exe");
 
   browse_away();
-  editor().hozon_Btn.Click();
   // No answers the registration question, so only hozondt1.dat is written. It lands in home, and
   // the save leaves the current directory at home.
-  fake.answers.push_back(ModalResult::No);
-  slots().Button1.Click();
-  EXPECT_TRUE(dir.Read("hozondt1.dat"));
-  EXPECT_FALSE(std::filesystem::exists(away + "/hozondt1.dat"));
+  SaveToFirstSlot(ModalResult::No);
+  EXPECT_EQ(folders_with("hozondt1.dat"), only_home);
   EXPECT_EQ(fake.GetCurrentDir(), home);
 
   browse_away();
@@ -146,16 +174,14 @@
   // In Review mode hozon_Btn cancels the registration: it deletes home's kidodata.dat and leaves
   // the copy in away alone.
   editor().hozon_Btn.Click();
-  EXPECT_TRUE(std::filesystem::exists(away + "/kidodata.dat"));
-  EXPECT_FALSE(dir.Read("kidodata.dat"));
+  EXPECT_EQ(folders_with("kidodata.dat"), only_away);
   EXPECT_EQ(fake.GetCurrentDir(), away);
 
   // No is queued for the question the test run asks. The run's tstjikko.dat is still written in
   // home, with no error box.
   fake.answers.push_back(ModalResult::No);
   main().test_Btn.Click();
-  EXPECT_FALSE(std::filesystem::exists(away + "/tstjikko.dat"));
-  EXPECT_TRUE(dir.Read("tstjikko.dat"));
+  EXPECT_EQ(folders_with("tstjikko.dat"), only_home);
   EXPECT_EQ(fake.GetCurrentDir(), away);
   EXPECT_TRUE(fake.error_boxes.empty());
 }
